The shareholder errors panel shows the check's findings in a grid, but its user has no way to take them out as the readable lines that GetErrorsText produces. Someone who wants to quote the findings in a letter has to retype them or tidy up the copied columns.

Please let the user copy the findings from the grid's right-click menu. The copied text should cover the rows the grid currently shows, in their current order, worded as GetErrorsText words them, one finding per line. When no rows are shown, the command should be unavailable. What GetErrorsText returns must stay the same.

The panel and GetErrorsText present the same findings in two forms. The constructor of TfrmOlErrors only sets up the form and gives m_query its statement, so whatever the panel offers on a right click comes from the grid itself. The readable form, "- %1 (%2 [%3])", is built inside the loop of GetErrorsText, a static function that works on its own query slot. A user who is looking at the grid has no access to that form.

The grid class has general commands such as the filter items and the export to a spreadsheet, and it can copy its rows as text. None of these knows the wording used for a finding, in which the description comes first and the field follows in brackets. That wording belongs to this panel, so the command belongs here too and not in the shared grid.

The simplest implementation would call GetErrorsText from the menu and put its result on the clipboard. I decide against it for two reasons. It runs the statement again, so after a newer check is recorded it could copy findings that differ from those on the screen. It also ignores any filter or sort order the user has set in the grid, although the user expects to copy what is visible. The command therefore reads the rows m_query already holds.

Reading them must not disturb the user. A First/Next walk, as in GetErrorsText, would move the cursor of m_query, and the grid's selected row would move with it. TDataSet has RowText, which gives the text of a visible row by its number without moving the cursor, and RecordCount counts only the visible rows. A loop from row 0 up to RecordCount therefore respects both the filter and the sort order, and the selection stays where it is.

The two readers get their values differently: GetErrorsText uses AsString on the current row, and the new command uses RowText with a row number. I still want the wording and the three field names to be written once for both. A small template, errorLine, takes a callable that answers a field's text by name and builds the line from error_text, field_desc and field_name. GetErrorsText passes a callable that still uses FieldByName and AsString, so its values are read as before, and its join with u'\r' is untouched. The owner list commands use that text, so it must not change.

The separator is the one deliberate difference. GetErrorsText joins its lines with a carriage return alone, and many editors do not treat that as a line break in pasted text. The clipboard text is joined with u'\n' instead, which is the line break Qt expects in plain text. Changing the separator in GetErrorsText would be wrong, because its callers rely on the present one.

Take two visible findings. The first has error_text "Неверный ИНН", field_desc "ИНН" and field_name "inn", and the second has "Не указан адрес", "Адрес" and "address". GetErrorsText gives "- Неверный ИНН (ИНН [inn])", a carriage return and "- Не указан адрес (Адрес [address])", both now and afterwards. The panel offers no such text today. With the new command the clipboard receives the same two lines with a line feed between them. If the user filters the grid down to the second finding, only "- Не указан адрес (Адрес [address])" is copied, while GetErrorsText still returns both lines.

With no visible rows, copying would replace the clipboard's contents with an empty text, which is a nasty surprise. The menu item is therefore enabled or disabled each time the menu is about to show, depending on m_query->IsEmpty(). Checking at that moment covers a panel that has not loaded anything yet, a shareholder without findings and a filter that hides every row. The field lookup also happens inside the loop over rows, so a query that has never been opened, and so has no fields, gives an empty text and does not throw for a missing field.

The grid accepts a form's own menu through SetPopupMenu and appends its filter items to that menu, so the existing items remain available below the new one. The grid does not own the menu, so I make it a child of the panel. I add a separator after the copy item to set it apart from the filter items. If the grid adds a separator of its own there, QMenu collapses the two by default. I give the item no shortcut, because the grid probably handles the usual copy key itself and I do not want to compete with it.

A test should open the panel for a shareholder with at least two findings, trigger the copy item and compare the clipboard with GetErrorsText after replacing its carriage returns with line feeds. A second case should set a filter on qErrors, check that only the matching line is copied, and check that RecNo is the same before and after. A third should emit aboutToShow on the menu for a shareholder without findings and expect the item to be disabled. The existing expectations on GetErrorsText should pass as they stand, since its values, format and separator are all kept.

@@ -3,6 +3,8 @@
  * a grid or as plain text. Both ways run the statement from OlErrorsSql with the arguments from
  * errorArgs, so they list the same rows in the same order. The grid keeps one query for the life
  * of the panel, while the text is read through a query slot of its own and needs no panel.
+ * The grid's menu also copies the rows the grid shows at that moment, filtered and sorted as the
+ * user left them, worded as in the plain text.
  */
 #include "ol_errors.h"
 
@@ -14,6 +16,12 @@
 #include <foundation/data/qvt_query.h>
 #include <foundation/dm/data_module.h>
 #include <ui/grid/filtered_grid.h>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 
 namespace tarn {
 
@@ -37,6 +45,26 @@
     return {{u"corp_action_id"_s, corpActionId}, {u"shareholder_code"_s, shareholderCode}};
 }
 
+// One finding as a line of text; textOf answers the text of a field of its row by name.
+template <typename TextOf>
+QString errorLine(const TextOf &textOf)
+{
+    return u"- %1 (%2 [%3])"_s.arg(textOf(u"error_text"_s), textOf(u"field_desc"_s),
+                                   textOf(u"field_name"_s));
+}
+
+// The visible rows of the dataset as lines for the clipboard, read without moving its cursor, so
+// the grid's selection stays. Joined by line feeds: pasted text does not break at a lone '\r'.
+QString shownErrorsText(const TDataSet &dataSet)
+{
+    QStringList lines;
+    for (int row = 0; row < dataSet.RecordCount(); ++row)
+        lines << errorLine([&dataSet, row](const QString &fieldName) {
+            return dataSet.RowText(row, dataSet.FieldByName(fieldName).Index(), false);
+        });
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 TfrmOlErrors::TfrmOlErrors(QWidget *parent)
@@ -46,6 +74,17 @@
 {
     m_ui->setupUi(this);
     m_query->SetSQL(OlErrorsSql());
+
+    // The grid appends its filter items to this menu and does not own it.
+    auto *menu = new QMenu(this);
+    QAction *copyItem = menu->addAction(u"Копировать список ошибок"_s);
+    menu->addSeparator();
+    connect(copyItem, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(shownErrorsText(*m_query)); });
+    // Asked anew each time: the user's filter may have hidden every row since.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, copyItem] { copyItem->setEnabled(!m_query->IsEmpty()); });
+    m_ui->grid->SetPopupMenu(menu);
 }
 
 TfrmOlErrors::~TfrmOlErrors()
@@ -81,9 +120,9 @@
     TQVTQuery &query = slot.Open(OlErrorsSql(), errorArgs(corpActionId, shareholderCode));
     QStringList lines;
     for (query.First(); !query.Eof(); query.Next())
-        lines << u"- %1 (%2 [%3])"_s.arg(query.FieldByName(u"error_text"_s).AsString(),
-                                         query.FieldByName(u"field_desc"_s).AsString(),
-                                         query.FieldByName(u"field_name"_s).AsString());
+        lines << errorLine([&query](const QString &fieldName) {
+            return query.FieldByName(fieldName).AsString();
+        });
     return lines.join(u'\r');
 }
 
